The protected call failure test drives a single broker operation, Unregister, although Register and GetInfo are meant to swallow exceptions in the same way when memory runs out during logging. It also leaves out the bare error list that the framework throws by value for a time-out. Once memory is back, it only counts the records, so one describing the wrong kind of failure would pass. Cover Register and GetInfo too, include the error list, and check that the record logged afterwards names the expected kind. The existing test keeps its name.

The present test builds a `ScriptedBroker`, walks over four stored exceptions and calls `broker.Unregister("alarms")` twice for each. The first call runs with allocation failing from the moment the work throws, and the second runs with memory available again. Register and GetInfo are never called. Each of the three overrides in the handler base contains its own `ProtectedCall`, so an override that lost its protection would go unnoticed unless it happened to be Unregister.

The list of kinds has a gap as well. The framework distinguishes five kinds of caught exception, and one of them is the plain `ErrorList` thrown by value for a time-out. It derives from neither `std::exception` nor the framework's `Exception`, so the four entries here do not stand in for it exactly. The integer 42 comes closest, because the documented behaviour of `LogCaughtException` sends everything that is not a recognised exception class to the general text. I add the list as an entry of its own and expect that same general text.

The last check is weaker than it looks. `EXPECT_EQ(test.moduleLog->Take().size(), 1u)` accepts any single record. Take the kind that throws 42: if the second call logged "standard exception: std::bad_alloc", the present check would still see one record and pass. With the new check the record must contain "general exception: no information available", so that wrong record fails. For the framework `Exception` the expected text is "zel exception", and for the Thrift exception it is "thrift exception: ".

I compare only the fixed wording that `LogCaughtException` documents, and not the message that follows it. For `std::runtime_error("abc")` the test therefore looks for "standard exception: " and does not insist on "abc". This means that a record about a `bad_alloc` would still satisfy the `runtime_error` entry, but it would fail for the other four. I accept that, because the exact layout after the prefix is not something this test should fix. The check for exactly one record stays, so the text check only adds to it.

To cover the operations, I turn the body of the test into a helper, `ExpectNothingEscapes`, which takes the operation as a `std::function` over `BrokerModuleInterfaceIf&`. A `TEST_P` suite would also work, but it would change the full name of the existing test and break any filter that selects it. A loop over the operations inside the one test would keep the name, but it would lump three operations into one result. With the helper, `NothingEscapesWhenDescribingTheFailureFails` remains the Unregister case, while Register and GetInfo each get a test that fails on its own.

The extra indirection must not disturb the injection. `failAllocations` becomes true only inside the work, immediately before `std::rethrow_exception`, so the string arguments and the call through `std::function` are finished with allocating by then. The `ModuleConnectionInfo` objects are built in the tests before the helper runs. Once the operation has returned, the flag is cleared before any expectation is evaluated, exactly as today, so Google Test does not allocate while allocation fails. Destroying the argument strings on the way out only frees memory.

GetInfo has one property that the other two lack, namely an output parameter. The handler base promises that the result stays as it was at the moment the exception is thrown. The scripted work never touches the result, so I set `result.name` to "before" and expect the same value after all five kinds have run. This pins down that the failure path itself does not clear or overwrite the caller's record.

An escaping exception would not show up as an ordinary failed expectation: `ProtectedCall` is `noexcept`, so the program would terminate. The `EXPECT_GT` on `failedAllocations` therefore remains essential, since it proves that describing the failure really ran out of memory in each case. It now applies to the error list and to all three operations too. The kinds become a small struct because each needs a third field, and I include `<string>` and `<vector>` directly since the file names both types.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "moduleserverlib/diagnostics/exception.h"
 #include "moduleserverlib/handlers/brokermoduleinterfacehandlerbase.h"
@@ -40,6 +42,7 @@
 namespace {
 
 using ovra::moduleserverlib::Exception;
+using ovra::testing::AnyRecordContains;
 using ovra::testing::MakeTestCommunicator;
 using ovra::testing::TestCommunicator;
 
@@ -54,18 +57,31 @@
   std::function<void()> work = [] {};
 };
 
-TEST(ProtectedCallLogFailure, NothingEscapesWhenDescribingTheFailureFails) {
+struct FailureKind {
+  std::string name;
+  std::string description;  // what the module log's record of it contains
+  std::exception_ptr failure;
+};
+
+// Runs `call`, one operation of the broker interface, with work that throws
+// each kind of failure, first without memory to describe it and then with.
+void ExpectNothingEscapes(const std::function<void(BrokerModuleInterfaceIf&)>& call) {
   TestCommunicator test = MakeTestCommunicator();
   ScriptedBroker handler(test.communicator);
   BrokerModuleInterfaceIf& broker = handler;
-  const std::vector<std::pair<std::string, std::exception_ptr>> kinds = {
-      {"Exception",
-       std::make_exception_ptr(Exception(Severity::ERROR_, ServerErrorCodes::TIMEOUT))},
-      {"Thrift exception", std::make_exception_ptr(apache::thrift::TException("t"))},
-      {"standard exception", std::make_exception_ptr(std::runtime_error("abc"))},
-      {"anything else", std::make_exception_ptr(42)},
+  const Exception timeout(Severity::ERROR_, ServerErrorCodes::TIMEOUT);
+  const std::vector<FailureKind> kinds = {
+      {"Exception", "zel exception", std::make_exception_ptr(timeout)},
+      {"error list", "general exception: no information available",
+       std::make_exception_ptr(timeout.GetErrors())},
+      {"Thrift exception", "thrift exception: ",
+       std::make_exception_ptr(apache::thrift::TException("t"))},
+      {"standard exception", "standard exception: ",
+       std::make_exception_ptr(std::runtime_error("abc"))},
+      {"anything else", "general exception: no information available",
+       std::make_exception_ptr(42)},
   };
-  for (const auto& [name, failure] : kinds) {
+  for (const auto& [name, description, failure] : kinds) {
     SCOPED_TRACE(name);
     test.moduleLog->Take();
     // Rethrowing a stored exception allocates nothing through operator new.
@@ -74,15 +90,33 @@
       failAllocations = true;
       std::rethrow_exception(failure);
     };
-    broker.Unregister("alarms");
+    call(broker);
     failAllocations = false;
     EXPECT_GT(failedAllocations, 0) << "the description did not need memory";
 
     // Logging works again once memory does.
     handler.work = [failure = failure] { std::rethrow_exception(failure); };
-    broker.Unregister("alarms");
-    EXPECT_EQ(test.moduleLog->Take().size(), 1u);
+    call(broker);
+    const std::vector<std::string> records = test.moduleLog->Take();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(AnyRecordContains(records, description)) << "expected: " << description;
   }
 }
 
+TEST(ProtectedCallLogFailure, NothingEscapesWhenDescribingTheFailureFails) {
+  ExpectNothingEscapes([](BrokerModuleInterfaceIf& broker) { broker.Unregister("alarms"); });
+}
+
+TEST(ProtectedCallLogFailure, NothingEscapesFromRegister) {
+  ModuleConnectionInfo info;
+  ExpectNothingEscapes([&](BrokerModuleInterfaceIf& broker) { broker.Register(info); });
+}
+
+TEST(ProtectedCallLogFailure, NothingEscapesFromGetInfoAndTheResultStays) {
+  ModuleConnectionInfo result;
+  result.name = "before";
+  ExpectNothingEscapes([&](BrokerModuleInterfaceIf& broker) { broker.GetInfo(result, "alarms"); });
+  EXPECT_EQ(result.name, "before");
+}
+
 }  // namespace
